When a form window loses activation, for example through Alt+Tab, and then becomes active again, the keyboard focus lands on the window itself instead of the control the user was in. Someone typing a note has to click back into the field before typing on. The focus should return to that control, or to the next usable one if it has been disabled meanwhile.

These forms are ordinary windows of a class whose window procedure is `form_proc`, not dialogs created by the dialog manager. A real dialog remembers its focused control on deactivation and restores it on activation. `form_proc` does nothing of the kind, so `WM_ACTIVATE` goes to `DefWindowProcW`, which gives the focus to the top-level window when it is activated. The existing `WM_NEXTDLGCTL` case shows that this procedure already supplies dialog behaviour the plain class lacks, so this is the right place for the missing part.

The cure has two halves. On `WM_ACTIVATE` with `WA_INACTIVE`, `GetFocus` still returns the focused control, so I can store its handle then. When activation later moves the focus to the form, `WM_SETFOCUS` arrives there, and I pass the focus on to the stored control. Restoring in `WM_SETFOCUS` rather than directly in `WM_ACTIVATE` leaves the default activation handling untouched and avoids having it overwrite my choice afterwards. The handle has to be kept per window, because several forms may be open at once, so a static variable would mix them up. Extra window bytes requested through `cbWndExtra` fit best: they start at zero, disappear with the window, and leave `GWLP_USERDATA` free for any other use. A window property would also work but would need removing on destruction.

Take the note window with the focus in control 301. Today the user switches away and back, `GetFocus` then returns the form, and typed characters reach no field. With the change, deactivation stores the handle of control 301, and reactivation hands the focus back to it. A second example is a button that has the focus when the user leaves and is disabled before they return. `SetFocus` would not work on it, so `GetNextDlgTabItem` picks the next enabled tab stop after it. If there is none, the focus simply stays on the form, as it does today.

A form that has not yet been deactivated with a focused control holds a null handle, and `WM_SETFOCUS` then goes to `DefWindowProcW` exactly as now, so the first showing is unaffected. If no control has the focus at deactivation, the previously stored one is kept. Before using the stored handle I check it with `IsChild`, so a control destroyed in the meantime is not given the focus. Clicking directly on a control of an inactive form still works, because the click sets the focus after activation has restored the old one.

A test can create a form, put the focus on its second field, activate another window and then the form again, and expect `GetFocus` to return that field. A second case should disable the field in between and expect the next enabled tab stop. A third should use two forms and check that each gets its own control back. The forms send focus notifications such as `EN_SETFOCUS` through `WM_COMMAND`, so the receiver will get them on reactivation too; it should already cope, since tabbing between fields produces the same ones.

@@ -41,6 +41,9 @@
     WNDCLASSEXW k{};
     k.cbSize = sizeof(k);
     k.lpfnWndProc = form_proc;
+    // Room for one handle per window, zero at first: form_proc keeps the control there that had the
+    // focus when the window was last deactivated.
+    k.cbWndExtra = sizeof(HWND);
     k.hInstance = GetModuleHandleW(nullptr);
     k.hIcon = app::symbol(app::SYMBOL_PROGRAMM, 32);
     k.hIconSm = app::symbol(app::SYMBOL_PROGRAMM, 16);
@@ -310,6 +313,23 @@
       // message is handled.
       PostMessageW(app::HAUPT.load(), app::MELDUNG_FORMULAR, w, reinterpret_cast<LPARAM>(fenster));
       return 0;
+    case WM_ACTIVATE:
+      // A plain window does not remember its focused control as a dialog does. During this message
+      // the control still has the focus; without one, the control stored earlier stays.
+      if (LOWORD(w) == WA_INACTIVE) {
+        HWND fokus = GetFocus();
+        if (fokus && IsChild(fenster, fokus)) SetWindowLongPtrW(fenster, 0, reinterpret_cast<LONG_PTR>(fokus));
+      }
+      return DefWindowProcW(fenster, meldung, w, l);
+    case WM_SETFOCUS: {
+      // Activation gives the focus to the window itself, which passes it on to the stored control.
+      HWND ziel = reinterpret_cast<HWND>(GetWindowLongPtrW(fenster, 0));
+      if (!ziel || !IsChild(fenster, ziel)) return DefWindowProcW(fenster, meldung, w, l);
+      // A control disabled in the meantime cannot take the focus, so the next tab stop gets it.
+      if (!IsWindowEnabled(ziel)) ziel = GetNextDlgTabItem(fenster, ziel, FALSE);
+      if (ziel) SetFocus(ziel);
+      return 0;
+    }
     case WM_NEXTDLGCTL: {
       // A field with several lines takes Tab itself and asks its window to move on, as in a dialog.
       HWND ziel = LOWORD(l) ? reinterpret_cast<HWND>(w) : GetNextDlgTabItem(fenster, GetFocus(), w != 0);
